The optimisation page lists its settings as one flat run: seven fields on the K210 and ten on the other models that use this page. Echo settings, level rates and tank properties look alike there, so an operator has to read the captions to find what belongs together. Please show related settings in titled groups: the echo settings and the two level rates on both variants of the page, and the dome top and angle of repose settings where they exist. Captions, choices, units, property names and the order of the fields must stay as they are.

The optimisation page comes in two variants, and both describe their fields without a group. The K210 variant has seven fields, from DampingTime to BackGroundUsedOn. The Ux500 variant has ten, from DampingTime to SoundVelocityAt20C. A field description already has a Group member, and the declared meaning is that fields with the same group share a group box, while an empty group means none. The relay fields of the Outputs page already use this through kRelayGroup. So the capability exists, and the optimisation page simply does not use it.

The fields fall into clear sets. EchoSelection, ThresholdValue, EchoLossDelayTime and BackGroundUsedOn on the K210, and EchoException_ItemIndex and EchoLossHandling_ItemIndex on the Ux500 page, all concern the echo. LevelElevationRate and LevelDescentRate are a pair on both variants. DomeTopTankCompensation_ItemIndex and RezsuSzog_ItemIndex describe the tank and its contents, and they occur only on the Ux500 page. I leave DampingTime, TartgetTrackingSpeed_ItemIndex, DistanceObject1 and SoundVelocityAt20C ungrouped, because a box around a single loosely related field would add clutter rather than order.

I define three constants next to kRelayGroup: kEchoGroup, kRateGroup and kTankGroup. The group text is both the key that joins the fields and, probably, the title of the box, so a spelling that differs between two fields would split one box into two. Shared constants rule that out and give the K210 and Ux500 variants the same titles. Putting string literals on the individual fields would work today, but it would invite exactly that mistake.

Two kinds of field cannot take a group through the present helpers. Whole always leaves the group empty, and its comment says so. The check box is written as a bare brace list that stops after K::Check. I give Whole a trailing group parameter that defaults to empty, as Choice and Real already have, so a call with three arguments such as the one for DampingTime still gives the same description. For the check box I add a small Check helper, because spelling out the empty items, unit and decimals just to reach the last position would be hard to read. The helper sets zero decimals where the brace list took the constructor's default of 3, which should not matter for a control that shows no number.

As an example, EchoLossDelayTime on the K210 is now an integer field with the unit "sec", zero decimals and an empty group, so it stands loose on the page. With the new lines its kind, unit and decimals are the same, and its group is "Echo evaluation". LevelElevationRate on the Ux500 page likewise keeps the EngineeringPerHour role and two decimals, while its group goes from empty to "Level change rates".

On the K210 the echo fields are not adjacent: EchoSelection comes before the two rates, and the other three come after them. I could move EchoSelection down, but that would change the order in which the frame receives its fields, and the grouping does not need it, because fields are joined by the group text and not by their position. The price is that the tab order may go from the echo box to the rates and back again, which still has to be checked in the running window. On the Ux500 page the members of each group already follow one another.

Nothing outside the descriptions should have to change. The basic view walks the pages that QorBasicPages returns, and the bindings refer to fields by property name, which I do not touch. Groups are also separate from unit roles, so the rates should still follow the engineering unit per hour. The new titles differ from "Relay", so code that shows or hides that group is not affected.

A test should take the optimisation page of the K210, UP500 and UE500 and check the group of each field, including the empty ones. It should also pin the property order and confirm that the K210 page has no field in the tank group. One check on a built frame, that BackGroundUsedOn still reads back 0 and 1 inside its box, would cover the new helper.

@@ -21,6 +21,11 @@
 const QStringList kOnOff = {"Off", "On"};
 // Fields with this group form one group on the Outputs page; only the Ux500 models carry them.
 const QString kRelayGroup = "Relay";
+// The groups of the Optimisation page. The texts are shared by the K210 and the Ux500 variant; only
+// the Ux500 page has fields for the tank group.
+const QString kEchoGroup = "Echo evaluation";
+const QString kRateGroup = "Level change rates";
+const QString kTankGroup = "Tank and material";
 
 // Fields are filled positionally: property, caption, kind, items, unit role, fixed unit text,
 // decimals, group. A choice has no unit and no decimals.
@@ -34,9 +39,14 @@
                    int decimals = 3, const QString& group = {}) {
   return {property, caption, K::Real, {}, unit, fixed, decimals, group};
 }
-// Always a fixed unit and zero decimals, without a group.
-TQorFieldDesc Whole(const QString& property, const QString& caption, const QString& fixedUnit) {
-  return {property, caption, K::Integer, {}, U::Fixed, fixedUnit, 0};
+// Always a fixed unit and zero decimals.
+TQorFieldDesc Whole(const QString& property, const QString& caption, const QString& fixedUnit,
+                    const QString& group = {}) {
+  return {property, caption, K::Integer, {}, U::Fixed, fixedUnit, 0, group};
+}
+// A check box has no items, no unit and no decimals.
+TQorFieldDesc Check(const QString& property, const QString& caption, const QString& group = {}) {
+  return {property, caption, K::Check, {}, U::None, {}, 0, group};
 }
 
 // TQorModel::HL600 gets its own frame kind and no field list; TQorModel::K210 lacks the far-end
@@ -130,27 +140,29 @@
     return {TQorPageId::Optimisation, "Measurement Optimalization", "", "TMeasureOptimalizeFrame_K210",
             TQorFrameKind::Fields,
             {Whole("DampingTime", "Damping time:", "sec"),
-             Choice("EchoSelection", "Echo selection:", {"Auto", "First", "Highest Amplitude", "Last"}),
-             Real("LevelElevationRate", "Level elevation rate:", U::EngineeringPerHour, {}, 2),
-             Real("LevelDescentRate", "Level descent rate:", U::EngineeringPerHour, {}, 2),
-             Real("ThresholdValue", "Threshold value:", U::Fixed, "dB", 1),
-             Whole("EchoLossDelayTime", "Echo loss delay time:", "sec"),
-             {"BackGroundUsedOn", "Background echo image in use", K::Check}}};
+             Choice("EchoSelection", "Echo selection:", {"Auto", "First", "Highest Amplitude", "Last"}, kEchoGroup),
+             Real("LevelElevationRate", "Level elevation rate:", U::EngineeringPerHour, {}, 2, kRateGroup),
+             Real("LevelDescentRate", "Level descent rate:", U::EngineeringPerHour, {}, 2, kRateGroup),
+             Real("ThresholdValue", "Threshold value:", U::Fixed, "dB", 1, kEchoGroup),
+             Whole("EchoLossDelayTime", "Echo loss delay time:", "sec", kEchoGroup),
+             Check("BackGroundUsedOn", "Background echo image in use", kEchoGroup)}};
   return {TQorPageId::Optimisation, "Measurement optimalization", "", "TMeasureOptimalizeFrame_Ux500",
           TQorFrameKind::Fields,
           {Choice("DampingTime", "Damping time:",
                   {"No damping", "3 sec", "6 sec", "10 sec", "30 sec", "60 sec", "100 sec", "300 sec", "600 sec",
                    "1000 sec"}),
-           Choice("DomeTopTankCompensation_ItemIndex", "Dome top tank compensation:", kOnOff),
+           Choice("DomeTopTankCompensation_ItemIndex", "Dome top tank compensation:", kOnOff, kTankGroup),
            Choice("RezsuSzog_ItemIndex", "Angle of repose:",
-                  {"No angle of repose", QString::fromUtf8("Below 15°"), QString::fromUtf8("Over 15°")}),
+                  {"No angle of repose", QString::fromUtf8("Below 15°"), QString::fromUtf8("Over 15°")}, kTankGroup),
            Choice("TartgetTrackingSpeed_ItemIndex", "Target tracking speed:", {"Standard", "Fast", "Special"}),
-           Choice("EchoException_ItemIndex", "Echo selection:", {"With the highest amplitude", "First one", "Largest one"}),
+           Choice("EchoException_ItemIndex", "Echo selection:", {"With the highest amplitude", "First one", "Largest one"},
+                  kEchoGroup),
            Choice("EchoLossHandling_ItemIndex", "Echo loss handling:",
                   {"Delayed", "None", "Advance to full", "Immediate",
-                   "No echo-loss indication in case of empty tank/silo"}),
-           Real("LevelElevationRate", "Level elevation rate:", U::EngineeringPerHour, {}, 2),
-           Real("LevelDescentRate", "Level descent rate:", U::EngineeringPerHour, {}, 2),
+                   "No echo-loss indication in case of empty tank/silo"},
+                  kEchoGroup),
+           Real("LevelElevationRate", "Level elevation rate:", U::EngineeringPerHour, {}, 2, kRateGroup),
+           Real("LevelDescentRate", "Level descent rate:", U::EngineeringPerHour, {}, 2, kRateGroup),
            Real("DistanceObject1", "Distance of object 1:", U::Engineering),
            Real("SoundVelocityAt20C", QString::fromUtf8("Sound velocity at 20 °C:"), U::Fixed, "m/s", 1)}};
 }
